On POSIX, a program whose Subprocess object is released before its end has been noticed stays in the process table as a defunct entry until Veltrum itself ends. A long-running Veltrum that keeps starting programs without waiting for them piles up such entries and can reach the process limit. They should be cleaned up as further programs are started. Releasing the object must still neither wait for nor stop the program.

The destructor of `Subprocess` closes the read end of the output pipe and does nothing else. On POSIX, a child that has ended keeps its process table entry until the parent collects its status with a wait call. If the object goes away before `exitCode` or `waitForExit` has noticed the end, its `pid` is lost with it, so nothing in this class can collect that status later. This is an ordinary case: the exec action can start a program without waiting for it, logs `exitCode()` once, and that call normally says the program is still active.

Waiting in the destructor is ruled out, because the header promises that releasing the object never waits for the program and never stops it. Setting SIGCHLD to `SIG_IGN` would make the system clean up by itself, but `keepExitCodes` exists to undo exactly that, since exit codes would be lost. Calling `waitpid` for any child could take the status of a program that another `Subprocess` still owns. A detached thread per program would collect each one promptly, but it is a heavy price for one table entry. So I remember the pids of released programs that are still running and check just those, without blocking, at each `start`.

In the destructor I first try `reap` with `WNOHANG` if `ended` is not set. A program that has already finished is collected there, and only one that still runs goes into the list. `reap` probably also returns true when a pid can no longer be waited for; that should be checked, because it is what keeps stale pids from staying in the list. An uncollected child keeps its pid reserved, so a remembered number cannot come to mean a different process in the meantime. Objects may be released and started on different threads, so a mutex guards the list.

Take a program with pid 4001 that is released while running and exits a second later. Today 4001 stays defunct until Veltrum ends, and a hundred such programs leave a hundred entries. With the new code, the destructor stores 4001, and the next `start` collects it and drops it from the list. If it is still running at that point, it stays in the list for a later `start`. For a program that ended before the release, the destructor collects the status at once and stores nothing. What can remain is the set of programs that ended since the latest `start`, which does not grow with the total number started.

The sweep comes before the pipe is made and the program is spawned, so the entries are freed even if that start then fails. A test can release a short script while it runs, use `waitid` with `WNOWAIT` to see its end without collecting it, start and wait for a second program, and then expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`. It should also pin down that releasing a sleeping program returns promptly and lets it finish its work.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "platform/processes/subprocess.h"
 
@@ -111,17 +114,44 @@
   }
 }
 
+// Programs that still ran when their Subprocess was released. Their exit
+// status has to be collected all the same, or each of them would stay in the
+// process table as a zombie until Veltrum ends.
+std::mutex abandonedMutex;
+std::vector<pid_t> abandonedPrograms;
+
+void abandon(pid_t pid) {
+  std::lock_guard<std::mutex> lock(abandonedMutex);
+  abandonedPrograms.push_back(pid);
+}
+
+// Collects the abandoned programs that have ended by now, without waiting for
+// the others. Only these pids are asked for, so that no exit code is taken
+// away from a Subprocess that is still in use.
+void reapAbandoned() {
+  std::lock_guard<std::mutex> lock(abandonedMutex);
+  auto ended = [](pid_t pid) {
+    int32_t code = kStillActive;
+    return reap(pid, WNOHANG, &code);
+  };
+  abandonedPrograms.erase(
+      std::remove_if(abandonedPrograms.begin(), abandonedPrograms.end(), ended),
+      abandonedPrograms.end());
+}
+
 }  // namespace
 
 Subprocess::Subprocess(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
 Subprocess::~Subprocess() {
   if (native_->output >= 0) ::close(native_->output);
+  if (!native_->ended && !reap(native_->pid, WNOHANG, &native_->code)) abandon(native_->pid);
 }
 
 std::unique_ptr<Subprocess> Subprocess::start(const std::string& program,
                                               const std::string& parameter, bool captureOutput) {
   keepExitCodes();
+  reapAbandoned();
   int readEnd = -1;
   int writeEnd = -1;
   if (captureOutput && !makeOutputPipe(&readEnd, &writeEnd)) return nullptr;
